The help window can jump between pages, but it offers no way to look for a word on the page being shown, so readers have to scroll and scan long pages by eye. Add a search field beside the buttons, with the usual find, find next and find previous keys, and Return or Enter in the field. Searching should wrap around, and text that is absent should leave the view alone.

The row above the browser holds Contents, Back and Forward, followed by a stretch, and none of these helps a reader who knows the word they want. Browser_ is a QTextBrowser. It has a document that can be searched and a cursor that can show a match, but nothing in this part of the constructor connects a search to the user. The fix is a QLineEdit at the right end of the row, with shortcuts that run the search. Everything can stay local to the constructor, so the class declaration needs no new member.

QTextEdit::find would be the shortest route, but it does not wrap. To wrap with it I would have to move the visible cursor to one end, try again, and put the cursor back on failure, which could scroll the page even though nothing was found. I prefer QTextDocument::find, which returns a cursor and leaves the view alone. The search first runs from the browser's cursor. If the result is null, it runs once more from position 0, or from the end of the document when going backward. Only a real match reaches setTextCursor, which selects it and scrolls to it.

Return needs care because this is a QDialog. A QLineEdit lets that key travel on to the dialog, which then presses its default button. No default is set in these lines, so that is probably Contents, and a search would throw the reader off the page. A Find button marked as the default would cure this, but it would also change what Return does while the page has the focus. Instead I bind Return and Enter as shortcuts with Qt::WidgetShortcut on the field, so they are consumed there and Return elsewhere in the window keeps its meaning.

Take a page whose whole text is "Invite friends. Send the invite." Today, typing "invite" has nowhere to go. With the field, the first Return selects characters 0 to 6, since the search ignores case by default, and the second selects 25 to 31. The third finds nothing after 31, starts again from 0 and selects 0 to 6. Find previous from there wraps to 25 to 31. Searching for "zebra" gives a null cursor twice, so both selection and scroll position stay put. An empty field returns before any search.

A test should pin down that cycle in both directions, the untouched cursor for absent text, and that Return in the field leaves the browser's source unchanged. The find key should also move the focus to the field and select its old text, so that typing replaces it. Existing callers only use ShowContents, which needs nothing new. The row does get wider, so I still have to check that the window fits a small screen, though a line edit shrinks well below its preferred width.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,11 +55,41 @@
     connect(Browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle("Veltora Help - " + Browser_->documentTitle()); });
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText("Find in page");
+    // Selects the nearest match after the cursor (before it when searching backward) and goes on
+    // from the other end of the page when there is none. Without any match the view stays.
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = Browser_->document();
+        QTextCursor match = page->find(text, Browser_->textCursor(), flags);
+        if (match.isNull())
+            match = page->find(text, flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() : 0, flags);
+        if (!match.isNull())
+            Browser_->setTextCursor(match);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Shortcuts of the field, so that the dialog does not press its default button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search({}); });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser_);
